ConnectServer resolves a host name but uses only the first address it gets. If that address refuses or never answers, the connect fails even when another address of the host would work, as on a player's network with broken IPv6.

A connect should go through the host's addresses until one accepts, with address families taking turns. An unresponsive address should hold it for at most four seconds while others remain. Log each skipped address as a warning. Scripts should still get a single outcome. A socket that cannot be opened should count as a failed address, so it ends in Disconnected if none is left.

ConnectServer resolves the host into `addresses`, checks that the list is not empty, and then takes `addresses.begin()->endpoint()`. From there on the rest of the list is forgotten. The socket is opened for that one endpoint's protocol, and the posted handler passes that one endpoint to `async_connect`. Whatever error comes back goes straight to ConnectCallback, so one bad address decides the whole connect.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today the connect goes to `::1`, is refused, and ConnectCallback receives that error although `127.0.0.1` would have accepted. Calling Reconnect probably does not help, because it goes back to the same host and the resolver is likely to give the same order. With the new code the refusal of `::1` is logged as a warning, the socket is reopened for IPv4, and ConnectCallback is called once, with success.

An address that refuses is the easy case, because the error arrives quickly. An address that silently drops packets is harder. The present code sets SO_SNDTIMEO to 4000 ms, which looks like a connect limit. However, `async_connect` works on a non-blocking descriptor, where that option does not bound the connect. The attempt therefore lasts until the operating system gives up, which can take minutes. Moving on to the next address is of little use if the move comes that late, so a deadline per address belongs to the same change.

I give an address 4000 ms, the figure the socket options already use, but only while another address remains. The last address gets no deadline of ours. A host with a single address therefore waits exactly as long as it does now, and a slow but reachable server with one address does not begin to fail. The cost is that a first address needing more than four seconds is now abandoned when there are others, which I find acceptable.

The order matters once each silent address can cost four seconds. Suppose the resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 is a black hole on this network. In plain resolver order the IPv4 address is reached after about eight seconds. ConnectOrder lets the two families take turns, so the order becomes first IPv6, IPv4, second IPv6, and the working address is tried after about four. The resolver's first choice always stays first, so a host whose first address answers in time connects to the same address as today.

asio has a composed `asio::async_connect` that takes a range of endpoints, and I consider it first. It closes and reopens the socket by itself, but it has no limit per address, so a silent address would still stall the sequence. It also opens the socket internally, so the options could only be set after the connection is made. A small sequence of our own keeps the options ahead of the connect, as they are now, and gives the deadline a clear place.

The sequence needs some data that outlives each handler: the endpoints, how many have ended, whether the deadline cut the current one short, and the timer. StateObject describes one connection and is declared elsewhere, so I keep this data in a separate ConnectAttempt that the handlers share. It disappears when the last handler does. The StateObject itself stays the same through all the addresses, so `current` still names one state for one ConnectServer call.

Opening the socket moves from ConnectServer to the I/O thread, because it has to happen once per address. OpenSocket closes whatever the socket was before, opens it for the new protocol and sets the same two timeouts, `no_delay` and `linger` as the present lines do. This also means that a machine that cannot open an IPv6 socket at all goes on to IPv4, whereas today the exception ends the connect in the catch block of ConnectServer.

That move has one effect a caller can see. Today a failing open is logged under "ConnectServer" by that catch block. With the new code, if it happens on the last address, the error reaches ConnectCallback like a refused connect does, so it should be logged there and should queue Disconnected. I think this is the better result, since a script waiting for an outcome gets one. Resolution errors and an empty address list still end in ConnectServer's own catch block.

The timer and the connect can finish at nearly the same moment, and both orders need care. If the connect handler runs first, cancelling the timer may come too late to withdraw a handler that is already queued. That handler compares `ended` with the index it was started for, sees that the address is over, and leaves the socket alone. If the timer handler runs first, it sets `timedOut` and closes the socket. The connect handler then reports `timed_out` even if it was carrying a success, because the socket behind that success is gone.

Closing the connection during the sequence must stop it. ConnectNext checks `closed` before it touches `workSocket`, and the deadline handler does the same, because a close releases that optional socket. A close that arrives while a connect is pending should abort the pending operation. AddressEnded then sees `closed` and goes to ConnectCallback instead of the next address. AddressEnded also cancels the timer every time, so a Shutdown does not have to wait out a deadline that nobody needs.

ConnectCallback is still called exactly once for each sequence that is posted, and it is where the connecting flag is probably cleared. Intermediate failures do not reach it, so scripts see no Disconnected followed by Connected from one call. For the same reason the connect counts as in flight across all the addresses, which keeps the frame loop holding time, and the comment in Shared now says so.

Skipped addresses need a trace, or a connect that takes four seconds longer would be hard to explain. The warning names the address and the error message. The last address gets no such line, because its error goes to ConnectCallback. A host with one address therefore logs nothing new when it refuses.

A test should use a name that resolves to both loopback addresses, with a listener on only the second one, and expect one Connected event and no Disconnected. A second test should have no listener at all and expect a single Disconnected after all the addresses are refused. It is also worth closing during a pending connect and checking that `tryConnecting` becomes false and that Shutdown returns promptly. The order of families and the deadline are harder to test without control of the resolver, so those two rest mainly on review.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,17 @@
     if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv) != 0) {
         throw std::system_error(errno, std::generic_category(), "setsockopt");
     }
+}
+
+// I/O thread: `socket` is made ready to connect with `protocol`; what it was before is closed.
+void OpenSocket(tcp::socket& socket, const tcp& protocol) {
+    std::error_code ignored;
+    socket.close(ignored);
+    socket.open(protocol);
+    SetTimeout(socket, SO_SNDTIMEO, 4000);
+    SetTimeout(socket, SO_RCVTIMEO, 4000);
+    socket.set_option(tcp::no_delay(true));
+    socket.set_option(asio::socket_base::linger(true, 0));
 }
 
 // I/O thread: the state gives up its socket.
@@ -63,7 +75,8 @@
 
     std::atomic<std::shared_ptr<StateObject>> current;
     std::atomic<bool> tryConnecting{false};
-    // What the frame loop waits for on a fast clock: a connect under way, and the answers
+    // What the frame loop waits for on a fast clock: a connect under way (one operation
+    // through all the addresses it tries), and the answers
     // to what was sent, each one IoActivity operation from WriteMessage until its answer
     // (I/O thread: the request ids sent and not answered yet; see Answered).
     engine::IoActivity::Flag connectInFlight;
@@ -79,6 +92,8 @@
 
 void BeginReceive(const std::shared_ptr<StateObject>& state);
 void BeginSend(const std::shared_ptr<StateObject>& state);
+struct ConnectAttempt;
+void ConnectNext(const std::shared_ptr<ConnectAttempt>& attempt);
 
 // The frame loop may stop holding time only once what the connect led to is queued, or the
 // frames between would run unheld while this thread waits to be scheduled.
@@ -86,6 +101,41 @@
     EndConnecting() { S().tryConnecting = false; }
     ~EndConnecting() { S().connectInFlight.Set(false); }
 };
+
+// How long an address may take to accept while there is another one to try. The last address
+// has as long as the system gives it. (The socket's time-outs do not bound an async connect.)
+constexpr std::chrono::milliseconds kAddressDeadline{4000};
+
+// One ConnectServer call on its way through the addresses of the host. Once posted, it is
+// touched only on the I/O thread.
+struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& io, std::shared_ptr<StateObject> state, std::vector<tcp::endpoint> addresses)
+        : state(std::move(state)), addresses(std::move(addresses)), deadline(io) {}
+
+    const std::shared_ptr<StateObject> state;
+    const std::vector<tcp::endpoint> addresses;  // in the order they are tried; not empty
+    std::size_t ended = 0;                       // how many of them have connected or failed
+    bool timedOut = false;                       // the deadline closed the current one
+    asio::steady_timer deadline;
+};
+
+// The resolver's order, except that the address families take turns: where one family is a
+// black hole, it costs one deadline before the other family is tried, not one per address.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint = address.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 // A request that is never answered must not hold the books for ever.
 constexpr size_t kMaxAwaited = 1024;
@@ -212,6 +262,49 @@
     }
 }
 
+// I/O thread: the current address connected or failed. A failure with addresses left goes on
+// to the next one; anything else is the outcome of the whole connect.
+void AddressEnded(const std::shared_ptr<ConnectAttempt>& attempt, std::error_code ec) {
+    ++attempt->ended;
+    attempt->deadline.cancel();
+    if (!ec || attempt->state->closed || attempt->ended == attempt->addresses.size()) {
+        ConnectCallback(attempt->state, ec);
+        return;
+    }
+    Log::Warning("ConnectServer: address {0} failed ({1}), trying the next one",
+                 attempt->addresses[attempt->ended - 1].address().to_string(), ec.message());
+    ConnectNext(attempt);
+}
+
+// I/O thread: starts the connect to the first address not tried yet.
+void ConnectNext(const std::shared_ptr<ConnectAttempt>& attempt) {
+    StateObject& state = *attempt->state;
+    if (state.closed) return ConnectCallback(attempt->state, asio::error::operation_aborted);
+    const std::size_t index = attempt->ended;
+    const tcp::endpoint& endpoint = attempt->addresses[index];
+    attempt->timedOut = false;
+    try {
+        OpenSocket(*state.workSocket, endpoint.protocol());
+    } catch (const std::system_error& e) {
+        return AddressEnded(attempt, e.code());
+    }
+    if (index + 1 < attempt->addresses.size()) {
+        attempt->deadline.expires_after(kAddressDeadline);
+        attempt->deadline.async_wait([attempt, index](std::error_code ec) {
+            // A cancel may come too late to stop this handler: the address may be over by now.
+            if (ec || attempt->ended != index || attempt->state->closed) return;
+            attempt->timedOut = true;
+            std::error_code ignored;
+            attempt->state->workSocket->close(ignored);
+        });
+    }
+    state.workSocket->async_connect(endpoint, [attempt](std::error_code ec) {
+        // Even a success counts as timed out once the deadline has closed its socket.
+        if (attempt->timedOut) ec = asio::error::timed_out;
+        AddressEnded(attempt, ec);
+    });
+}
+
 void SendCallback(const std::shared_ptr<StateObject>& state, std::error_code ec) {
     if (state->closed) return;
     try {
@@ -246,22 +339,14 @@
         tcp::resolver resolver(io);
         auto addresses = resolver.resolve(host, std::to_string(port));
         if (addresses.empty()) throw std::runtime_error("no address for host '" + host + "'");
-        tcp::endpoint endpoint = addresses.begin()->endpoint();
         if (s.current.load()) Close(false);
 
-        tcp::socket socket(io);
-        socket.open(endpoint.protocol());
-        SetTimeout(socket, SO_SNDTIMEO, 4000);
-        SetTimeout(socket, SO_RCVTIMEO, 4000);
-        socket.set_option(tcp::no_delay(true));
-        socket.set_option(asio::socket_base::linger(true, 0));
+        // The socket is opened on the I/O thread, anew for each address that is tried.
         FrameReader reader([](Message&& m) { Received().push_back(std::move(m)); }, s.maxFrameLength);
-        auto state = std::make_shared<StateObject>(std::move(socket), std::move(reader));
+        auto state = std::make_shared<StateObject>(tcp::socket(io), std::move(reader));
+        auto attempt = std::make_shared<ConnectAttempt>(io, state, ConnectOrder(addresses));
         s.current.store(state);
-        asio::post(io, [state, endpoint] {
-            if (state->closed) return ConnectCallback(state, asio::error::operation_aborted);
-            state->workSocket->async_connect(endpoint, [state](std::error_code ec) { ConnectCallback(state, ec); });
-        });
+        asio::post(io, [attempt] { ConnectNext(attempt); });
     } catch (const std::exception& e) {
         LogErr("ConnectServer", e);
         const EndConnecting ended;
